The merge report tests check only part of what a report says. For kept, new and dropped strings they compare native texts, with a few fields read from the first entry, so a wrong group, translation or index elsewhere in those lists passes. They also build the report only from the two projects, although the merge can hand over the source of each string. Please have the tests check group, native text, translation and index for the strings in all four lists. They should also hold a report built from the merge's own sources to the same result, including for empty projects.

The main test builds a report with `BuildMergeReport(FResult, FOld)` and then mostly looks at native texts. `Natives` walks a list and keeps only `S.Native`, so the comparisons for `Kept`, `New` and `Dropped` say which strings are present and in what order, but nothing about the other fields. A few fields are then read separately: `Kept[0].Translation`, `Kept[0].Global` and `Dropped[0].Global`. The rest of each string goes unchecked in that test.

This matters because `TMergeReportString` has four fields, and a user of the report needs all of them. `Group` says where the string lives, `Translation` is the translator's work, and `Global` is the position in the merged project, or -1 for a dropped string. An index that is off by one leads to the wrong string, and a test that compares only `Native` accepts it.

Take the entry for "Help" in the `New` list. Its group is "Dialog" and its index should be 4, because it is the last of five strings in the merged project. Suppose the report gave 3 instead. The present comparison sees "Print the pages" and "Help" in the right order and passes. With the whole string compared, the expected entry is "Dialog", "Help", an empty translation and 4, so the same fault fails the test.

The dropped strings have a similar gap. Only the first one has its index compared with -1, and this test does not compare the translation of any of them. "Delete all item" carries the translation "Alles löschen?" with a question mark, while its close neighbour "Delete all items" carries "Alles löschen" without one. If the report confused the two translations, the native texts would still agree. Comparing the whole string catches that, and it also demands -1 for each of the three dropped strings.

I replace `Natives` with a helper that turns a list into tuples of group, native text, translation and index. The order of the list is kept, so the existing guarantee about the sequence stays. A tuple already has equality, and the test framework can print it, so a failure shows both sides. Everything the old comparisons checked is contained in the new ones, so no check is lost.

The more obvious choice would be an equality operator for `TMergeReportString` itself. That type is declared in a header that I do not want to touch for a test. An operator defined in this file's unnamed namespace would not help either: argument-dependent lookup ignores using-directives, so the comparison inside `std::vector` would not find it. The tuple avoids both problems and costs only a small function.

Whole-list comparison also removes a small weakness in the kept check. The present code compares the native texts with `EXPECT_EQ` and then reads `Report.Kept[0]`. When the list is empty, the expectation fails but the test carries on and indexes an empty vector. The same holds for `Report.Dropped[0]`. Comparing the complete list needs no indexing, so a short list ends as an ordinary failure.

The changed strings need a different treatment, because `TMergeChange` wraps a string and adds the old group, old native text, old translation and similarity. I keep the field checks, since their comments explain the similarity figures, and compare the wrapped string as one tuple. For the first change I also check `OldGroup`. For the second I add the wrapped string and `OldTranslation`, which proves that the translation comes from the same old string as `OldNative`. The `ASSERT_EQ` on the size still protects the indexing.

The second gap is the other way to make a report. `BuildMergeReport` has an overload that takes, for each string of the result, the global index of the old string it came from. `MergeInPlace` returns exactly such a list, and `MergeSourcesOf` finds it again from the two projects. The two-argument overload probably goes through `MergeSourcesOf`, but no test here should depend on that. What a caller can rely on is that both ways describe the same merge, so that is what I pin down.

For this I use a separate test with two small projects of its own. The old project holds "Help", "Open", "Delete all items" and a second "Open" with the same hashes in another group. The new one holds "Delete all items!", "Close" and "Open". The kept string is at index 1 in the old project and at index 2 in the result, and it moves from "Menu" to "Dialog". A source that is confused with a result index, or a group taken from the old side, therefore cannot pass by coincidence.

The expected values follow from the rules of the merge. The sources are -1, -1 and 1, because only "Open" matches by its hashes and the first old string with those hashes wins. The kept entry is "Dialog", "Open", "Öffnen" and 2. "Delete all items!" is a change with similarity 94, since 16 of its 17 characters remain and the fraction is cut off. "Close" is new and "Help" is dropped. The second "Open" appears in no list, because its hashes are those of a kept string.

I state these expectations once and run them over both overloads in a loop, with a trace that says which one failed. Comparing the two reports only with each other would be shorter, but two reports with the same fault would then agree. Literal values rule that out. `MergeInPlace` works in the new project itself, so that project serves as the result afterwards and no third database is needed.

The empty case is a boundary for the sources too. With two empty projects, `MergeSourcesOf` must return an empty list, and a report built from an empty list of sources must give the same JSON as the one built from the projects alone. The test already holds that JSON in `Json`, so it can compare the bytes directly.

I assume that a string without a translation compares equal to `QString()`, which holds in Qt for null and empty strings alike. The indices expected in the main test depend on the order in which the fixture adds its strings, so I have to check them against that order. The helper needs `<tuple>`, and I include `<vector>` as well, because the file names `std::vector` itself. The program's behaviour is not touched, as only the tests become stricter.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,13 +57,22 @@
     TLngProjectDB FResult;
 };
 
+// All that the report says of one string: group, native text, translation and global index. A tuple
+// because it brings the comparison that TMergeReportString lacks.
+using TRow = std::tuple<QString, QString, QString, int>;
+
+TRow Row(const TMergeReportString &S)
+{
+    return TRow(S.Group, S.Native, S.Translation, S.Global);
+}
+
 // Keeps the order of the list, so comparing its result with an expected vector checks the sequence
 // of the strings as well as which ones are there.
-std::vector<QString> Natives(const std::vector<TMergeReportString> &Strings)
+std::vector<TRow> Rows(const std::vector<TMergeReportString> &Strings)
 {
-    std::vector<QString> Result;
+    std::vector<TRow> Result;
     for (const TMergeReportString &S : Strings)
-        Result.push_back(S.Native);
+        Result.push_back(Row(S));
     return Result;
 }
 
@@ -70,16 +81,15 @@
 TEST_F(MergeReportTest, SortsEveryStringIntoOneList)
 {
     const TMergeReport Report = BuildMergeReport(FResult, FOld);
-    EXPECT_EQ(Natives(Report.Kept), std::vector<QString>{u"Open"_s});
-    EXPECT_EQ(Report.Kept[0].Translation, u"\u00d6ffnen"_s);
-    EXPECT_EQ(Report.Kept[0].Global, 0);
+    EXPECT_EQ(Rows(Report.Kept), (std::vector<TRow>{{u"Menu"_s, u"Open"_s, u"\u00d6ffnen"_s, 0}}));
     // "Print the pages" counts as new although the old "Print the page" differs by one letter,
     // because that old string has no real translation to suggest.
-    EXPECT_EQ(Natives(Report.New), (std::vector<QString>{u"Print the pages"_s, u"Help"_s}));
+    EXPECT_EQ(Rows(Report.New), (std::vector<TRow>{{u"Menu"_s, u"Print the pages"_s, QString(), 2},
+                                                   {u"Dialog"_s, u"Help"_s, QString(), 4}}));
     // An ASSERT, since the lines below index both entries and must not run on a shorter list.
     ASSERT_EQ(Report.Changed.size(), 2u);
-    EXPECT_EQ(Report.Changed[0].String.Native, u"Save the files"_s);
-    EXPECT_EQ(Report.Changed[0].String.Global, 1);
+    EXPECT_EQ(Row(Report.Changed[0].String), TRow(u"Menu"_s, u"Save the files"_s, QString(), 1));
+    EXPECT_EQ(Report.Changed[0].OldGroup, u"Menu"_s);
     EXPECT_EQ(Report.Changed[0].OldNative, u"Save the file"_s);
     EXPECT_EQ(Report.Changed[0].OldTranslation, u"Datei speichern"_s);
     // One added character in a text of 14 leaves 13/14, or 92.86 percent, which agrees with 92
@@ -88,14 +98,18 @@
     // The best of the dropped strings alike enough.
     EXPECT_EQ(Report.Changed[1].OldNative, u"Delete all items"_s);
     EXPECT_EQ(Report.Changed[1].OldGroup, u"Edit"_s);
+    // Without the question mark, which belongs to the translation of "Delete all item".
+    EXPECT_EQ(Report.Changed[1].OldTranslation, u"Alles l\u00f6schen"_s);
+    EXPECT_EQ(Row(Report.Changed[1].String), TRow(u"Edit"_s, u"Delete all items!"_s, QString(), 3));
     // Against "Delete all items!" with its 17 characters, "Delete all items" lacks one (16/17, cut
     // to 94) and "Delete all item" lacks two (15/17, cut to 88). The closer one is taken although
     // the other comes first in the old project, and the loser ends up among the dropped strings.
     EXPECT_EQ(Report.Changed[1].Similarity, 94);
-    EXPECT_EQ(Natives(Report.Dropped),
-              (std::vector<QString>{u"Close\rall"_s, u"Print the page"_s, u"Delete all item"_s}));
     // A dropped string has no place in the merged project, hence -1 instead of an index.
-    EXPECT_EQ(Report.Dropped[0].Global, -1);
+    EXPECT_EQ(Rows(Report.Dropped),
+              (std::vector<TRow>{{u"Menu"_s, u"Close\rall"_s, u"Alle\rschlie\u00dfen"_s, -1},
+                                 {u"Menu"_s, u"Print the page"_s, u"Print the page"_s, -1},
+                                 {u"Edit"_s, u"Delete all item"_s, u"Alles l\u00f6schen?"_s, -1}}));
 }
 
 TEST_F(MergeReportTest, JsonHoldsTheListsAsStored)
@@ -122,6 +136,44 @@
                            {u"translation"_s, u"Alle\rschlie\u00dfen"_s}}));
 }
 
+// The merge can hand over where each string came from, and that must lead to the same report as
+// finding it out afterwards. The kept string has a different index and group in each project, so
+// mixing up the two sides cannot go unnoticed.
+TEST(MergeReport, SourcesFromTheMergeMakeTheSameReport)
+{
+    TLngProjectDB Old;
+    Add(Old, u"Menu"_s, u"Help"_s, u"Hilfe"_s, 5);
+    Add(Old, u"Menu"_s, u"Open"_s, u"\u00d6ffnen"_s, 1);
+    Add(Old, u"Menu"_s, u"Delete all items"_s, u"Alles l\u00f6schen"_s, 6);
+    // The hashes of the first "Open" again: never a source, and not dropped either.
+    Add(Old, u"Edit"_s, u"Open"_s, u"\u00d6ffnen!"_s, 1);
+
+    // The new project at first, the merged one after MergeInPlace.
+    TLngProjectDB Merged;
+    Add(Merged, u"Edit"_s, u"Delete all items!"_s, QString(), 6);
+    Add(Merged, u"Edit"_s, u"Close"_s, QString(), 3);
+    Add(Merged, u"Dialog"_s, u"Open"_s, QString(), 1);
+    const std::vector<int> Sources = TLngProjectMerger().MergeInPlace(Merged, Old);
+    EXPECT_EQ(Sources, (std::vector<int>{-1, -1, 1}));
+    EXPECT_EQ(MergeSourcesOf(Merged, Old), Sources);
+
+    for (const bool Given : {false, true})
+    {
+        SCOPED_TRACE(Given ? "sources given" : "sources found");
+        const TMergeReport Report =
+            Given ? BuildMergeReport(Merged, Old, Sources) : BuildMergeReport(Merged, Old);
+        EXPECT_EQ(Rows(Report.Kept), (std::vector<TRow>{{u"Dialog"_s, u"Open"_s, u"\u00d6ffnen"_s, 2}}));
+        EXPECT_EQ(Rows(Report.New), (std::vector<TRow>{{u"Edit"_s, u"Close"_s, QString(), 1}}));
+        EXPECT_EQ(Rows(Report.Dropped), (std::vector<TRow>{{u"Menu"_s, u"Help"_s, u"Hilfe"_s, -1}}));
+        ASSERT_EQ(Report.Changed.size(), 1u);
+        EXPECT_EQ(Row(Report.Changed[0].String), TRow(u"Edit"_s, u"Delete all items!"_s, QString(), 0));
+        EXPECT_EQ(Report.Changed[0].OldGroup, u"Menu"_s);
+        EXPECT_EQ(Report.Changed[0].OldNative, u"Delete all items"_s);
+        EXPECT_EQ(Report.Changed[0].OldTranslation, u"Alles l\u00f6schen"_s);
+        EXPECT_EQ(Report.Changed[0].Similarity, 94);
+    }
+}
+
 TEST(MergeReport, EmptyProjectsMakeEmptyLists)
 {
     TLngProjectDB Empty;
@@ -131,4 +183,7 @@
     // that the empty list was really written.
     for (const QString &Key : {u"kept"_s, u"new"_s, u"changed"_s, u"dropped"_s})
         EXPECT_TRUE(Object[Key].isArray() && Object[Key].toArray().isEmpty()) << Key.toStdString();
+    // No strings, so no sources, and a report made from none is the same.
+    EXPECT_TRUE(MergeSourcesOf(Empty, Empty).empty());
+    EXPECT_EQ(MergeReportJson(BuildMergeReport(Empty, Empty, std::vector<int>())), Json);
 }
